Every run that sortedNodes spills keeps its scratch file open until drain, so the number of open files grows in step with the nodes added. A large enough index runs into the process's descriptor limit, although mergeWays is there to keep merges narrow. drain then copies the earliest nodes again in each of its reducing rounds. Open scratch files should grow far more slowly than the runs spilled, and large inputs should be copied far less often. The order in which drain hands over nodes must stay as it is, and a merge that fails during add must not lose nodes already taken.

A run owns an open hostfile::File from its creation to its destruction. At present add does nothing but count bytes, put the node in held_ and call spill once heldBytes_ reaches runBytes_, so nothing reduces the number of runs while nodes are still arriving. The comment above the constructor speaks of each run merged holding a descriptor, but in fact each run holds one, merged or not.

The constructor's declaration gives 8 MiB as the default run size and 32 as the default number of ways. An input that fills 1000 runs therefore has 1000 scratch files open when drain begins, and one more once the first merge creates its target. A per-process limit of 1024 descriptors is common and some systems start lower, so a large index can fail there even with plenty of disk and memory left.

The loop in drain has a second weakness with the same root. It merges the first mergeWays_ runs and puts the result back at the front, so the next round picks up that same large run again. With 15 runs and 4 ways the count goes 15, 12, 9, 6, 3, and the merged runs have the size of 4, 7, 10 and 13 spilled runs. That is 34 runs' worth of writing for 15 runs of data, and the nodes of the first run are copied four times.

The obvious remedy is to call the existing loop from add whenever the runs exceed mergeWays_. That would bound the descriptors, but it would keep the pattern of folding a few new runs into one ever larger run, so the copying would still grow roughly with the square of the input. I want to solve both problems with one rule.

The rule is to merge only runs of like age. Each run carries rounds, which is 0 for a spilled run and one more than its first source for a merged one. When the last mergeWays_ runs have the same rounds, they become a single run of the next round, and the check repeats because that may complete a group one level up. Between adds, each round then has at most mergeWays_ runs, and there are only about as many rounds as the logarithm of the spilled runs to the base mergeWays_.

Comparing just the two ends of that group is enough. Spilled runs go to the back with rounds 0, and a merged run takes the place of the last group, so rounds stays level or falls from front to back. If the run mergeWays_ places from the end has the same rounds as the last run, all those between them have it too.

For 15 runs and 4 ways, the merging now takes place before the 5th, 9th and 13th spill. When drain starts there are three merged runs of 4 and three fresh ones, 6 files instead of 15. drain has to get from 6 to 4, so it merges the last 3 and leaves 4. The writing comes to 12 plus 3 runs' worth, 15 instead of 34, and the final pass reads four runs directly.

With the defaults and 1000 runs, add performs 31 merges of 32 runs each, and drain starts with 31 merged runs and 8 fresh ones, 39 open files. The peak comes during the last merge in add, with 30 merged runs, 32 fresh ones and the target, which makes 63. The count is not constant, but it grows slowly enough that descriptors stop being the limit for any plausible index.

In drain I merge from the back instead of the front, because the last runs have been through the fewest rounds and are the small ones. The number taken is the smaller of mergeWays_ and runs.size() - mergeWays_ + 1, which is just what brings the total down to mergeWays_ when one merge suffices. Since the loop runs only while there are more than mergeWays_ runs and the constructor enforces at least 2, that number is at least 2 and each round makes progress.

The order of equal paths is the property that must not break. mergeRuns gives equal paths to the run with the lower index, which works as long as runs lie in order of arrival. A merge here always takes neighbouring runs and puts its result where they stood, so that order holds. If the 3rd and the 6th of 15 runs both contain /a, the 3rd run's node ends up in the first merged run and the 6th run's in the second, and the 3rd run's node still comes out first.

I run the merge in add before spill, not after it and not inside spill. An input that ends with exactly mergeWays_ runs then goes straight to the final merge without being copied once more. drain calls spill itself for the nodes still held, and merging a full group there would be wasted when the reducing loop can do with a smaller merge.

Failure needs more care now, because a merge can fail in the middle of add. Today a failed spill leaves the nodes in held_, and I don't want a failed merge to be worse. So the sources stay in the vector until the target has been written completely, and only then does the target replace them. A failed attempt has already advanced their read positions, though, so mergeRuns first rewinds each run by clearing its buffer, pos and readAt. A later attempt then reads the runs from their start, and the nodes in held_ are untouched because the merge comes before spill.

mergeRuns has to accept part of a vector for this, so its parameter becomes a std::span; the whole vector still converts to it in drain. The run type is defined in this source file, so the extra field and the rewind need nothing from the class declaration, and the helpers can be free functions beside mergeRuns. The class comment in the header says runs are merged when read back, which becomes incomplete; it is worth rewording separately. Importers simply return add's error, so they need no change.

A test should use a tiny runBytes so that each add spills, with 2, 3 and 4 ways, and node counts on either side of a power of the ways, for example 15, 16, 17 and 22 with 4 ways. Several nodes should share a path and differ in Size, and the result of drain should equal a std::stable_sort of the input. That pins down the order through cascaded merges in add and through the partial merge in drain. A check that the scratch folder is empty once the sorter is gone would confirm that replaced runs clean up after themselves.

@@ -390,6 +390,9 @@
   // readAt is the file offset of the next read; size counts the bytes written and so tells next
   // where the run ends.
   int64_t readAt = 0, size = 0;
+  // How many merges the run has behind it: 0 as spilled, and one more than its first source had
+  // for a merged run.
+  size_t rounds = 0;
 
   ~run() {
     (void)f->Close();  // scratch: nothing to lose
@@ -437,6 +440,12 @@
     if (buf.size() < n) return base::Errorf("index scratch file %s ends early", f->Name());
     return base::Error();
   }
+  // Back to the first node. Only for a run written whole, as buf is thrown away.
+  void rewind() {
+    buf.clear();
+    pos = 0;
+    readAt = 0;
+  }
   // The next node; false at the end of the run.
   base::Result<bool> next(IndexedNode& n) {
     // Both tests are needed: the whole file may have been read while nodes still wait in buf.
@@ -454,8 +463,15 @@
   }
 };
 
-// A run holds a few MiB of nodes, and each run merged holds a descriptor and
-// a read buffer.
+namespace {
+
+// Defined below, beside mergeRuns.
+base::Error mergeFull(const std::string& dir, size_t ways, std::vector<std::unique_ptr<sortedNodes::run>>& runs);
+
+}  // namespace
+
+// A run holds a few MiB of nodes when spilled. Each run keeps a descriptor for as long as it
+// lives, and a read buffer besides while it is merged.
 sortedNodes::sortedNodes(std::string dir, uint64_t runBytes, size_t mergeWays)
     : dir_(std::move(dir)), runBytes_(runBytes), mergeWays_(std::max<size_t>(mergeWays, 2)) {}
 // Defined here, where run is a complete type, as the unique_ptrs in runs_ need to delete it.
@@ -465,7 +481,11 @@
   // Counted before the move, which may leave the strings empty.
   heldBytes_ += heldBytesOf(n);
   held_.push_back(std::move(n));
-  return heldBytes_ < runBytes_ ? base::Error() : spill();
+  if (heldBytes_ < runBytes_) return base::Error();
+  // Before the spill, not after it: if no more nodes come, the runs go straight to the last merge
+  // in drain without being copied once more.
+  if (base::Error err = mergeFull(dir_, mergeWays_, runs_)) return err;
+  return spill();
 }
 
 base::Error sortedNodes::spill() {
@@ -489,7 +509,8 @@
 
 namespace {
 
-base::Error mergeRuns(std::vector<std::unique_ptr<sortedNodes::run>>& runs,
+// Reads each run from its start, even if an earlier merge of it failed halfway.
+base::Error mergeRuns(std::span<const std::unique_ptr<sortedNodes::run>> runs,
                       const std::function<base::Error(IndexedNode&)>& visit) {
   // Holds the next unvisited node of each run, while the queue holds the numbers of the runs that
   // still have one. Runs {/a, /c} and {/a, /b} give /a of the first, /a of the second, /b, /c.
@@ -498,6 +519,7 @@
   auto later = [&](size_t a, size_t b) { return heads[a].Path != heads[b].Path ? heads[a].Path > heads[b].Path : a > b; };
   std::priority_queue<size_t, std::vector<size_t>, decltype(later)> next(later);
   for (size_t i = 0; i < runs.size(); ++i) {
+    runs[i]->rewind();
     base::Result<bool> got = runs[i]->next(heads[i]);
     if (!got) return got.error();
     if (*got) next.push(i);
@@ -512,6 +534,35 @@
     base::Result<bool> got = runs[i]->next(heads[i]);
     if (!got) return got.error();
     if (*got) next.push(i);
+  }
+  return base::Error();
+}
+
+// Puts one run in the place of the last count runs, which keeps runs in order of arrival. The old
+// ones go only when the new one is whole, so a failure leaves every node where it was.
+base::Error mergeLast(const std::string& dir, size_t count, std::vector<std::unique_ptr<sortedNodes::run>>& runs) {
+  base::Result<std::unique_ptr<sortedNodes::run>> into = sortedNodes::run::Create(dir);
+  if (!into) return into.error();
+  if (base::Error err = mergeRuns(std::span(runs).last(count), [&](IndexedNode& n) { return (*into)->add(n); })) {
+    return err;
+  }
+  if (base::Error err = (*into)->write(true)) return err;
+  const size_t first = runs.size() - count;
+  (*into)->rounds = runs[first]->rounds + 1;
+  // The merged runs are closed here and their scratch files go.
+  runs[first] = std::move(*into);
+  runs.resize(first + 1);
+  return base::Error();
+}
+
+// Merges the last runs while there are ways of them with equally many rounds behind them. The
+// files held open so grow with the logarithm of the runs spilled, and a node is copied once per
+// round. With 4 ways, 16 spilled runs become 4 of round 1 and these 1 of round 2.
+base::Error mergeFull(const std::string& dir, size_t ways, std::vector<std::unique_ptr<sortedNodes::run>>& runs) {
+  // From front to back rounds falls or stays the same, so if both ends of the group agree, all of
+  // it does.
+  while (runs.size() >= ways && runs[runs.size() - ways]->rounds == runs.back()->rounds) {
+    if (base::Error err = mergeLast(dir, ways, runs)) return err;
   }
   return base::Error();
 }
@@ -539,22 +590,13 @@
   }
   std::vector<std::unique_ptr<run>> runs = std::move(runs_);
   runs_.clear();
-  // The first runs merged into one in their place until few enough are left
-  // to be read at once: their nodes came first.
+  // Until few enough are left to be read at once, the last runs are merged into one: they have the
+  // fewest rounds behind them and so are the small ones.
   while (runs.size() > mergeWays_) {
-    // With 10 runs and mergeWays_ 4, a round takes 4 and puts back 1, leaving 7, the next leaves
-    // 4, and the loop ends. One way would never bring the number down, hence the constructor's
-    // minimum of 2.
-    base::Result<std::unique_ptr<run>> into = run::Create(dir_);
-    if (!into) return into.error();
-    // Owned by this round alone: when it ends, the merged runs are closed and their scratch files
-    // go.
-    std::vector<std::unique_ptr<run>> first(std::make_move_iterator(runs.begin()),
-                                            std::make_move_iterator(runs.begin() + mergeWays_));
-    runs.erase(runs.begin(), runs.begin() + mergeWays_);
-    if (base::Error err = mergeRuns(first, [&](IndexedNode& n) { return (*into)->add(n); })) return err;
-    if (base::Error err = (*into)->write(true)) return err;
-    runs.insert(runs.begin(), std::move(*into));
+    // No more than needed: with 6 runs and mergeWays_ 4, the last 3 become 1, which leaves 4. One
+    // way would never bring the number down, hence the constructor's minimum of 2.
+    const size_t count = std::min(mergeWays_, runs.size() - mergeWays_ + 1);
+    if (base::Error err = mergeLast(dir_, count, runs)) return err;
   }
   return mergeRuns(runs, visit);
 }
